The sound clip test says each clip stays in range, but a NaN sample in the middle of a clip goes unnoticed: the loudness, range and seam checks can all pass over it. When the loudness or range check does fail, the report gives only a peak value, not which sample it came from, and the clip's own parameters show up as raw bytes. Please make a clip with a non-finite sample fail, make those failures say which sample is at fault, and print the clip's path and whether it loops. The existing limits must stay as they are.

The test walks over a clip's samples once and keeps two running maxima: `peak`, the largest absolute value, and `step`, the largest jump between neighbouring samples. The checks then compare `peak` with 0.3 and 1.0, and for a loop they compare the seam with `step`. This is fine for ordinary numbers, but it has a hole for NaN, and it discards the position of what it finds.

The hole comes from `std::max`. It returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So `std::max(peak, std::abs(s[i]))` returns the old `peak` when `s[i]` is NaN, and the `step` line does the same for both differences that touch that sample. A recipe that divides zero by zero or takes the root of a negative number somewhere in its middle would therefore probably get through. Only a NaN in the first or last sample is caught today, because the final comparisons use `s.front()` and `s.back()` directly and any comparison with NaN fails.

Take a one-shot with the samples 0, 0.5, NaN, 0.25, 0, leaving its length aside. The present loop ends with `peak` 0.5 and `step` 0.5, both ends are 0, and every level check passes. With the new measurement the peak is still 0.5, but one sample is counted as not finite, with index 2 as the first, so the expectation of zero such samples fails and names sample 2. For a clip that reaches 1.2 at sample 300, the present failure shows 1.2 against 1 and nothing more. The new one adds that the loudest sample is number 300.

I move the loop into a function, `Measure`, that returns a small `SoundLevels` struct. The narrower fix would be an `EXPECT_TRUE(std::isfinite(s[i]))` inside the existing loop, but a recipe that turns to NaN usually stays there, and at 22050 samples a second this would print thousands of failures for one clip. Counting them and keeping the first index gives one line with the useful facts. A separate function also lets me test the measurement on a handful of samples, which the loop inside the parameterised test does not allow.

Samples that are not finite stay out of `peak` and `step`. For NaN this matches what happens now. For infinity it is a difference: today an infinite sample makes `peak` infinite and fails the upper limit, while afterwards it fails the expectation on the count instead. The clip still fails, and the message describes the cause better. The jump needs the same care on both sides, so `step` is updated only when the previous sample is finite too. Otherwise a single infinity would make the seam's yardstick infinite and any seam would pass against it.

For ordinary clips the results do not move. `peak` changes only on a strictly larger value, which gives the same maximum as `std::max`, and `peakAt` then holds the first sample that reaches it. The limits 0.3 and 1.0 and the seam comparison keep their values. I report sample indices rather than seconds, because an index can be used directly to look into the vector, and dividing by the sample rate is easy when a time is wanted.

The clip's parameters are a separate part of the same problem. `ClipCase` has no printer, so GoogleTest falls back to dumping its bytes in a failure, which says nothing about the path or the loop flag. A `PrintTo` overload beside the struct is the library's own hook for this and is found by argument-dependent lookup, even inside the unnamed namespace. I prefer it to `operator<<` because it serves only the test's output. The flag is worth printing because it decides which branch of the checks runs.

The new expectation on the count should hold for the sounds as they are, since a recipe that produces NaN or infinity would be a defect. I infer this from the purpose of the recipes rather than from reading each one, so the suite has to confirm it for every clip.

The measurement needs its own case, since a mistake there would weaken the check for all clips at once. I use the samples 0, 0.5, NaN, -0.75, NaN, 0.25. The peak must be 0.75 at index 3, which shows that negative values count and that measuring goes on after a NaN. The step must be 0.5, from the first pair, as every later pair contains a NaN. The count must be 2 and the first index 2, so a version that remembers the last bad sample instead of the first would fail.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Resources.h"
@@ -20,6 +23,11 @@
     bool loops;
 };
 
+// GoogleTest shows the case through this in a failure; without it the struct appears as raw bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.path << (c.loops ? " (loop)" : " (one-shot)");
+}
+
 // Whether a clip should loop follows from the list its path is in: the background and long level
 // lists loop, the two click lists do not. The cases are collected when the suite is registered,
 // before a fixture exists, so the path lists must be readable without a world.
@@ -30,6 +38,32 @@
     for (const auto& p : C_SaundMananger::LevelClickPaths()) all.push_back({p, false});
     for (const auto& p : C_SaundMananger::LevelLongPaths()) all.push_back({p, true});
     return all;
+}
+
+// The extremes of a sound, with the index of the loudest sample. Samples that are not finite are
+// counted and kept out of the extremes: std::max would drop a NaN without a trace.
+struct SoundLevels {
+    float peak = 0.0f, step = 0.0f;
+    std::size_t peakAt = 0;
+    std::size_t notFinite = 0, firstNotFinite = 0;
+};
+
+SoundLevels Measure(const engine::ClipSamples& s) {
+    SoundLevels m;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (m.notFinite++ == 0)
+                m.firstNotFinite = i;
+            continue;
+        }
+        if (std::abs(s[i]) > m.peak) {
+            m.peak = std::abs(s[i]);
+            m.peakAt = i;
+        }
+        if (i > 0 && std::isfinite(s[i - 1]))
+            m.step = std::max(m.step, std::abs(s[i] - s[i - 1]));
+    }
+    return m;
 }
 
 class GameSoundTest : public engine::testing::TestWorld, public ::testing::WithParamInterface<ClipCase> {};
@@ -50,16 +84,12 @@
     // The largest jump between neighbouring samples becomes the yardstick for the seam. If the
     // biggest jump inside a loop is 0.08, the way from its last sample back to its first may also
     // be up to 0.08.
-    float peak = 0.0f, step = 0.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        peak = std::max(peak, std::abs(s[i]));
-        if (i > 0)
-            step = std::max(step, std::abs(s[i] - s[i - 1]));
-    }
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LE(peak, 1.0f);
+    const SoundLevels levels = Measure(s);
+    EXPECT_EQ(levels.notFinite, 0u) << "the first one is sample " << levels.firstNotFinite;
+    EXPECT_GT(levels.peak, 0.3f) << "the loudest is sample " << levels.peakAt;
+    EXPECT_LE(levels.peak, 1.0f) << "the loudest is sample " << levels.peakAt;
     if (GetParam().loops) {
-        EXPECT_LE(std::abs(s.front() - s.back()), step) << "the loop's seam jumps";
+        EXPECT_LE(std::abs(s.front() - s.back()), levels.step) << "the loop's seam jumps";
     } else {
         EXPECT_LT(std::abs(s.back()), 0.01f) << "a one-shot that stops loud clicks";
         EXPECT_LT(std::abs(s.front()), 0.05f);
@@ -76,6 +106,17 @@
     return name;
 });
 
+TEST(GameSoundLevels, SamplesThatAreNotFiniteAreCountedAndLeftOut) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const SoundLevels m = Measure({0.0f, 0.5f, bad, -0.75f, bad, 0.25f});
+    EXPECT_EQ(m.notFinite, 2u);
+    EXPECT_EQ(m.firstNotFinite, 2u);
+    EXPECT_FLOAT_EQ(m.peak, 0.75f);
+    EXPECT_EQ(m.peakAt, 3u);
+    // Only the first pair has two finite samples.
+    EXPECT_FLOAT_EQ(m.step, 0.5f);
+}
+
 TEST(GameSoundRecipes, ANameWithoutOneIsSilent) {
     EXPECT_FALSE(scenes::GameSound("NoSuchClip"));
     EXPECT_FALSE(scenes::GameSoundLoops("NoSuchClip"));
